TranslateMatrix4x4 and ScaleMatrix4x4 run a full 4x4 product although most of its terms multiply by zero or one. Drawing code probably calls them often, so make both cheaper. Wherever every value stays finite, results must compare equal to today's; infinities and NaNs may spread less.

Both functions build a local identity matrix, set three elements and hand it to MultMatrix4x4, which spends 64 multiplications and 48 additions on the result. For a translation, rows 0 to 2 of t are those of the identity, so the first twelve elements of m come back with the values they had. For a scale, s is diagonal, so each of the first three rows is just multiplied by one factor and row 3 is unchanged. Such helpers probably run several times per object per frame, so the wasted arithmetic is worth removing.

I write the remaining terms directly. Translation updates m[12] to m[15] from the three rows above, which costs 12 multiplications and 12 additions. Scaling multiplies m[0] to m[11], which costs 12 multiplications. Tuning MultMatrix4x4 itself would not help as much, because it has to accept any a. Its index-order writing has to stay: the public header allows result to be b for a diagonal scale or a translation, so apps may depend on it. Only the comment there needs a new reason, since Translate and Scale stop being its in-place callers. The sentence in the top comment about Translate going through MultMatrix4x4 changes too.

Translating the identity by (2, 3, 4) gives 2, 3, 4 and 1 in m[12] to m[15] today, and the new loop gives the same. Scaling a matrix whose m[0] is 1 and m[12] is 5 by (2, 3, 4) gives 2 and 5 both ways. In the translation I keep the order of the additions instead of using +=, because a different order could round differently. A compiler that fuses multiply and add could still affect the last bit.

Two differences remain at the edges. Adding 0 * x turns a negative zero into a positive one today, whereas an untouched element now keeps its sign; the two compare equal. An infinity in m currently becomes NaN elsewhere in its column through 0 * infinity, and that now happens only in m[12] to m[15], when a translation offset is zero. A test should compare both functions with MultMatrix4x4 into a separate result, using a matrix with sixteen distinct finite values, including a bottom row other than 0, 0, 0, 1 in m[3], m[7], m[11] and m[15].

@@ -3,7 +3,7 @@
  * Matrices are laid out as OpenGL reads them with transpose off, so elements 12..14 hold the
  * translation. Translate, Scale, Rotate and LookAt all post-multiply the matrix they are given, so
  * the transform applied last in code is the first to act on a vertex. LookAt builds its rotation
- * and then calls Translate, and Rotate and Translate both go through MultMatrix4x4.
+ * and then calls Translate. Rotate goes through MultMatrix4x4; Translate and Scale update m directly.
  */
 #include "avm/gl/matrix_math.h"
 
@@ -40,8 +40,8 @@
 }
 
 void MultMatrix4x4(float* result, const float* a, const float* b) {
-  // Written element by element in index order: Translate and Scale pass the
-  // target as both result and b and rely on row 3 being computed last.
+  // Written element by element in index order: callers may pass the target as
+  // both result and b when a is a scale or a translation, and rely on it.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // Indexing is row-major over the arrays; read column-major the way GL reads them, the
@@ -75,21 +75,18 @@
 }
 
 void TranslateMatrix4x4(float* m, float tx, float ty, float tz) {
-  float t[16];
-  LoadIdentityMatrix4x4(t);
-  t[12] = tx;
-  t[13] = ty;
-  t[14] = tz;
-  MultMatrix4x4(m, t, m);
+  // A translation leaves the first three rows of the array as they are.
+  for (int c = 0; c < 4; ++c) {
+    m[12 + c] = tx * m[c] + ty * m[4 + c] + tz * m[8 + c] + m[12 + c];
+  }
 }
 
 void ScaleMatrix4x4(float* m, float sx, float sy, float sz) {
-  float s[16];
-  LoadIdentityMatrix4x4(s);
-  s[0] = sx;
-  s[5] = sy;
-  s[10] = sz;
-  MultMatrix4x4(m, s, m);
+  for (int c = 0; c < 4; ++c) {
+    m[c] *= sx;
+    m[4 + c] *= sy;
+    m[8 + c] *= sz;
+  }
 }
 
 void RotateMatrix4x4(float* m, float angle, int axis) {
